When the layer check finds an include that climbs the layer order, the failure says only that the file "includes a layer above its own". The reader has to look up where the two folders stand before knowing how far off the include is. The failure should name both folders with their layer numbers. The rule is also exercised only by scanning the real source tree, so a clean tree never shows that a bad include would be caught. Sample paths, both allowed and forbidden, should pin the verdicts and their wording. What the scan accepts and rejects must stay the same.

The scan walks each folder in `Livello`, takes the quoted path of every line that starts with `#include "`, and judges it in place. The text for a climbing include is a fixed string, "includes a layer above its own". At that moment the code holds both numbers, `l->second` for the included folder and `livello` for the including one, and it compares them, but neither reaches the message. Whoever reads the failure must open the table and look up both folders.

The second weakness is that the judgement lives inside the loop that reads files. On a tree that respects the order, `errori` is empty and `EXPECT_TRUE(errori.empty())` passes. It would pass just as well if the comparison were reversed by mistake in a way that the present tree does not trigger. Nothing shows that a forbidden include produces an error, or what that error says.

Appending the two numbers inside the loop would solve the first point, but it would leave the message untestable without planting a bad file in the source tree. I prefer to move the verdict into a helper, `Perche`, which takes the two relative paths and returns the reason, or an empty string when the include is allowed. The scan then only reads lines and collects errors, and a test can call the same rule with made-up paths that never touch the disk. I considered passing the layer number in from the loop, but the helper needs the folder name for the message as well, and the name is already the first part of `relativo`. The loop therefore no longer needs to unpack the number.

Take `data/a.cpp` with `solvers/b.h` included on line 5. Today the entry reads `data/a.cpp:5: solvers/b.h (includes a layer above its own)`. With the helper it reads `data/a.cpp:5: solvers/b.h (includes a layer above its own: data is layer 1, solvers is layer 3)`. The opening words stay, so the entry is still easy to recognise. In the opposite direction, `solvers/a.cpp` including `data/b.h` compares 1 with 3 and gives no entry, before and after.

The order of the checks matters, because the verdicts must not move. An include without a slash is still treated as a generated header and passes. An include whose first folder is not in `Livello` also passes, and this must be decided before the Qt test, as it is now. A file on the Qt side may include anything, since both present conditions require `!daFinestre`, so the helper can return early for it. For engine files the Qt reason still comes first: `probe/a.cpp` including `detail/ui/b.h` gets "engine code includes the windows' Qt side", although the layer number alone would allow it. The comparison stays strict in effect, so folders with equal numbers still pass. The Qt message gains no layer numbers, because its cause is the side and not the height.

The helper looks up the including folder with `Livello.at`. In the scan, `relativo` is computed from an entry under `radice` joined with a key of the map, so its first part should be that key. If that ever stopped being true, for example through an unusual symbolic link, `at` would throw and the test would fail loudly, which I find better than silently skipping the file. The lookup happens only after the earlier checks, so it runs only for engine files with a known include.

The new test should pin one example of each outcome: an include in the same folder, one further down, one further up with its complete message, the Qt side reached through `/ui/` and through `shell/main/`, Qt files including upwards, a header without a folder, and a folder outside the table. Comparing the whole returned string, and not just whether it is empty, keeps the two reasons from being swapped and fixes the wording of the layers. These cases depend only on the table and the helper, so they do not change as source files come and go.

@@ -25,11 +25,25 @@
     return relativo.find("/ui/") != std::string::npos || relativo.rfind("shell/main/", 0) == 0;
 }
 
+// Why the file relativo may not include incluso; empty when it may.
+std::string Perche(const std::string& relativo, const std::string& incluso) {
+    const auto barra = incluso.find('/');
+    if (barra == std::string::npos) return "";  // a generated header
+    const auto l = Livello.find(incluso.substr(0, barra));
+    if (l == Livello.end() || Finestre(relativo)) return "";
+    if (Finestre(incluso)) return "engine code includes the windows' Qt side";
+    const std::string cartella = relativo.substr(0, relativo.find('/'));
+    const int livello = Livello.at(cartella);
+    if (l->second <= livello) return "";
+    return "includes a layer above its own: " + cartella + " is layer " + std::to_string(livello) + ", " +
+           l->first + " is layer " + std::to_string(l->second);
+}
+
 TEST(Livelli, EveryIncludeGoesDownTheLayers) {
     const fs::path radice = VANTIX_SOURCE_DIR;
     std::vector<std::string> errori;
-    for (const auto& [cartella, livello] : Livello) {
-        for (const auto& e : fs::recursive_directory_iterator(radice / cartella)) {
+    for (const auto& voce : Livello) {
+        for (const auto& e : fs::recursive_directory_iterator(radice / voce.first)) {
             const std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             const std::string relativo = fs::relative(e.path(), radice).generic_string();
@@ -40,16 +54,7 @@
             for (int n = 1; std::getline(in, riga); ++n) {
                 if (riga.rfind("#include \"", 0) != 0) continue;
                 const std::string incluso = riga.substr(10, riga.find('"', 10) - 10);
-                const auto barra = incluso.find('/');
-                if (barra == std::string::npos) continue;  // a generated header
-                auto l = Livello.find(incluso.substr(0, barra));
-                if (l == Livello.end()) continue;
-                const bool daFinestre = Finestre(relativo);
-                std::string perche;
-                if (Finestre(incluso) && !daFinestre)
-                    perche = "engine code includes the windows' Qt side";
-                else if (!daFinestre && l->second > livello)
-                    perche = "includes a layer above its own";
+                const std::string perche = Perche(relativo, incluso);
                 if (!perche.empty())
                     errori.push_back(relativo + ":" + std::to_string(n) + ": " + incluso + " (" + perche +
                                      ")");
@@ -61,4 +66,19 @@
     EXPECT_TRUE(errori.empty()) << "includes against the layer order of docs/architecture.md:" << elenco;
 }
 
+// The rule by itself, on paths that need not exist.
+TEST(Livelli, TheRuleTellsAllowedFromForbidden) {
+    const std::string qt = "engine code includes the windows' Qt side";
+    EXPECT_EQ(Perche("solvers/a.cpp", "solvers/b.h"), "");
+    EXPECT_EQ(Perche("solvers/a.cpp", "data/b.h"), "");
+    EXPECT_EQ(Perche("data/a.cpp", "solvers/b.h"),
+              "includes a layer above its own: data is layer 1, solvers is layer 3");
+    EXPECT_EQ(Perche("probe/a.cpp", "detail/ui/b.h"), qt);
+    EXPECT_EQ(Perche("shell/a.cpp", "shell/main/b.h"), qt);
+    EXPECT_EQ(Perche("shell/ui/a.cpp", "probe/b.h"), "");
+    EXPECT_EQ(Perche("shell/main/a.cpp", "probe/ui/b.h"), "");
+    EXPECT_EQ(Perche("data/a.cpp", "generated.h"), "");
+    EXPECT_EQ(Perche("data/a.cpp", "elsewhere/b.h"), "");
+}
+
 }  // namespace
